patchEntryField takes any bytes that look like a header of the named entry for the real thing, wherever they stand in the archive. When an entry stores another archive that holds a part of the same name, the headers inside that entry's data are overwritten as well, so a test damages more than it asked for and can fail for the wrong reason.

Patching should touch the named entry's headers in the archive itself and leave entry data alone. Headers that the central directory does not list stay as they are, and an archive whose directory cannot be recognised should raise an error.

patchEntryField walks over every byte position from 0 and reads four bytes at each. If they read as 0x04034b50 it treats the position as a local header, and if they read as 0x02014b50 as a central one. The only further test is that the name length and the name match. Nothing asks whether the position belongs to the archive's own structure or lies in the middle of some entry's data.

For small archives of plain text that difference does not show. It shows as soon as an entry with method 0 holds a ZIP archive, because its bytes then stand unchanged in the outer one. Suppose the outer archive has the entries "a.xml" and "inner.zip", and the stored inner archive has its own "a.xml". patchCrc with 0x12345678 finds four matching headers under the present code: the two intended ones, and two more inside the data of "inner.zip". The CRC-32 recorded for "inner.zip" then no longer fits its data, so a test that wants one damaged entry gets two. ReaderChecksTest already builds an inner archive with buildPackage, so nested archives are no far-fetched input for these helpers.

A ZIP archive says itself where its headers are. The end record gives the size and offset of the central directory, and each directory record gives the offset of its local header at byte 42. I want patchEntryField to follow that chain instead of guessing from signatures. In the nested example it then visits the two outer directory records, follows each to its local header, and patches one header of each kind for "a.xml". The inner archive is never looked at.

The alternative closest to the present code is to keep the forward scan and jump over each entry's data once its local header is found. I reject it because the jump depends on the compressed size in the local header. That size may be deferred to a zip64 field, and it is also a field that a test may well want to falsify. One patched size would then send the next call to the wrong place. The directory walk needs no entry size at all.

The end record is found with a search from the back, so the end record of a stored inner archive is passed over in favour of the outer one that follows it. I take the directory to end where the end records begin, and subtract the recorded size to get its start. Subtracting the recorded offset from that start gives the position that the offsets count from. This matters because ArchiveWriter can write an archive behind bytes that are already in a stream, and the present scan copes with such a prefix.

Small numbers make this concrete. Take one stored entry "a.xml" with the single byte "a" and no extra fields. The local header takes 30 + 5 bytes, the data ends at 36, the directory record takes 46 + 5 = 51 bytes, and the end record stands at 87. The directory start is 87 - 51 = 36 and the archive start is 36 - 36 = 0, so patchCrc writes at 14 and at 52, the same places as today. With ten bytes in front, the end record stands at 97, the directory starts at 46 and the archive start comes out as 10, so both writes move by ten.

ArchiveEntry has a zip64 setting, and the writer may add zip64 end records when an entry's settings ask for them. If a zip64 end record stands 56 + 20 bytes before the ordinary one, the directory ends there instead, and its size and offset come from bytes 40 and 48 of that record. The low four bytes of each field are enough for archives that tests keep in a string, so readLittle can keep its limit of 4. For the same reason I do not resolve a local header offset that is deferred to an extra field: an offset that fits 32 bits has no need of it.

Each header must still be judged by its own name. ReaderChecksTest renames only the local header of an entry, and after that the two names differ. If the directory record's name decided for both, a later call would patch a local header that no longer bears the name. I therefore compare the name at the record and at the local header separately, as the scan does now. Duplicate entries are still all patched, since each has its own record.

The patched field can itself be one that the walk uses, such as the name length or the local header offset. The position of the next record and that of the local header therefore have to be read before anything is written. Otherwise a call that falsifies a length would lose its way in the middle of the directory.

Two behaviours change for callers besides the nested case. A local header that no directory record points to is left alone. An archive without a whole end record, or with something other than a record where one should start, now gives std::runtime_error, the exception that buildArchive already throws. Silence would be worse, because a test would go on with an undamaged archive. Records before the broken one may already be patched by then, which is harmless as the exception ends the test. An unknown name still changes nothing, and a local offset that leads to no local header is skipped.

A test should pin down the nested case: store an inner archive with the same part name, call patchCrc, and check that the bytes of the inner archive are unchanged while both outer headers carry the new CRC. A second one should patch an archive behind a prefix, and a third an archive with a zip64 entry. Existing callers pass archives with a readable directory as far as I can tell, but any test that cuts an archive short before patching it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces ZIP archives as byte strings by driving the library's archive writer over a string
  * stream, and alters archives that are already finished. buildPackage puts the content types in
- * front of the given parts and leaves the writing to buildArchive. Patching finds headers by their
- * signatures and overwrites bytes in place, so the length and all the offsets stay as they were.
+ * front of the given parts and leaves the writing to buildArchive. Patching finds headers through
+ * the central directory, never in entry data, and overwrites bytes in place, so the length of the
+ * archive and the position of every header stay as they were.
  */
 #include "ArchiveBuilder.h"
 
@@ -10,6 +11,7 @@
 #include <opc/zipio/StreamSink.h>
 #include <opc/zipio/ZipFormat.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +65,16 @@
 
 namespace {
 
+namespace format = zipio::format;
+
+// Where the central directory lies in the string, and the position that the recorded offsets count
+// from, which is not 0 when other bytes stand before the archive.
+struct Directory {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t archiveStart;
+};
+
 // Lowest byte first: 50 4B 03 04 reads as 0x04034b50. The width is at most 4, and the caller keeps
 // at + width within the string.
 std::uint32_t readLittle(std::string const& bytes, std::size_t at, std::size_t width) {
@@ -72,6 +84,32 @@
     return value;
 }
 
+// The last end record is the archive's own; earlier ones belong to archives stored as entries. The
+// directory ends where the end records begin. Of the 64-bit fields the low half is enough here.
+Directory findDirectory(std::string const& archive) {
+    std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + format::endRecordLength > archive.size())
+        throw std::runtime_error("cannot find end record");
+    std::size_t size = readLittle(archive, end + 12, 4);
+    std::size_t offset = readLittle(archive, end + 16, 4);
+    constexpr std::size_t zip64Length = format::zip64EndRecordLength + format::zip64LocatorLength;
+    if (end >= zip64Length && readLittle(archive, end - zip64Length, 4) == format::zip64EndRecordSignature) {
+        end -= zip64Length;
+        size = readLittle(archive, end + 40, 4);
+        offset = readLittle(archive, end + 48, 4);
+    }
+    if (size > end || offset > end - size)
+        throw std::runtime_error("cannot find central directory");
+    return {end - size, end, end - size - offset};
+}
+
+// The fixed fields of the header must lie within the string.
+bool bearsName(std::string const& archive, std::size_t header, std::size_t lengthField, std::size_t nameField,
+               std::string const& name) {
+    return readLittle(archive, header + lengthField, 2) == name.size() &&
+           archive.compare(header + nameField, name.size(), name) == 0;
+}
+
 void writeLittle(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
     for (std::size_t k = 0; k < width; ++k)
         bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -79,23 +117,26 @@
 
 } // namespace
 
-// Tries every byte position, so all headers bearing the name are patched, duplicates included; an
-// unknown name changes nothing. The bound of 46 is the fixed length of a central header and also
-// covers the 30 of a local one, so the fixed fields can be read without a further check.
+// Visits every directory record and the local header it points to, so duplicates are all patched; an
+// unknown name changes nothing. Each header is judged by its own name, as the two may differ after
+// an earlier patch.
 void patchEntryField(std::string& archive, std::string const& name, std::size_t localOffset,
                      std::size_t centralOffset, std::uint32_t value, std::size_t width) {
-    for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
-        std::uint32_t const signature = readLittle(archive, at, 4);
-        if (signature == 0x04034b50) {
-            std::size_t const nameLength = readLittle(archive, at + 26, 2);
-            if (localOffset != notPatched && nameLength == name.size() && archive.compare(at + 30, nameLength, name) == 0)
-                writeLittle(archive, at + localOffset, value, width);
-        } else if (signature == 0x02014b50) {
-            std::size_t const nameLength = readLittle(archive, at + 28, 2);
-            if (centralOffset != notPatched && nameLength == name.size() &&
-                archive.compare(at + 46, nameLength, name) == 0)
-                writeLittle(archive, at + centralOffset, value, width);
-        }
+    Directory const directory = findDirectory(archive);
+    std::size_t next = 0;
+    for (std::size_t record = directory.begin; record < directory.end; record = next) {
+        if (record + format::directoryRecordLength > directory.end ||
+            readLittle(archive, record, 4) != format::directoryRecordSignature)
+            throw std::runtime_error("cannot read central directory");
+        // Both positions are read before anything is written: the patched field may be among these.
+        next = record + format::directoryRecordLength + readLittle(archive, record + 28, 2) +
+               readLittle(archive, record + 30, 2) + readLittle(archive, record + 32, 2);
+        std::size_t const local = directory.archiveStart + readLittle(archive, record + 42, 4);
+        if (localOffset != notPatched && local + format::localHeaderLength <= archive.size() &&
+            readLittle(archive, local, 4) == format::localHeaderSignature && bearsName(archive, local, 26, 30, name))
+            writeLittle(archive, local + localOffset, value, width);
+        if (centralOffset != notPatched && bearsName(archive, record, 28, 46, name))
+            writeLittle(archive, record + centralOffset, value, width);
     }
 }
 
